In FakeStorage, drain can return while an answer is still running if the store is held, and can stay blocked when another thread calls hold. It should wait for the running answer and skip held ones. Called from inside an answer, it should return immediately, because tests rely on it.

The header promises that drain blocks until every released answer has run, but the predicate is `held_ || (answers_.empty() && !running_)`, so a hold satisfies it regardless of `running_`. An answer that started before the hold was released and is not interrupted, yet drain does not wait for it. A test that then checks what the callback did is racing the worker. The second problem is that hold sets `held_` without notifying `changed_`, although drain's predicate depends on that flag. If drain is already waiting for a queued answer and another thread calls hold before the worker takes that answer, the predicate becomes true but nothing wakes drain. It probably sleeps until release or some later notification.

I make `!running_` a condition in both cases and let `held_` excuse only the queue: `!running_ && (held_ || answers_.empty())`. hold then notifies after leaving its lock scope. A timed wait in drain would hide the missing wakeup, but it would add polling and still leave the wrong predicate in place. Making hold itself wait for the running answer would be worse, because an answer that calls hold would block on itself.

The stricter predicate needs care on the answer thread. Today drain inside an answer returns if the store is held and blocks otherwise, because `running_` stays true until that answer returns. With the new predicate alone it would block in both cases. I therefore return at once when the current thread is `answerThread()`: an answer cannot wait for itself, and the answers behind it cannot start first. This also removes the existing deadlock in the case without a hold.

Take `held_` true, `running_` true and one queued answer. The present predicate is true and drain returns in the middle of the callback; the new one is false until `running_` clears, then true with the queued answer still waiting. With `held_` true, `running_` false and one queued answer, both predicates are true, so plain held draining still returns at once. Tests should pin down a drain during a blocked answer under hold, a hold from another thread while drain waits, and a drain called from inside an answer with and without a hold.

@@ -184,9 +184,14 @@
 }
 
 void FakeStorage::hold() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An answer that is already running is not interrupted; the hold applies from the next one on.
-    held_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An answer that is already running is not interrupted; the hold applies from the next one
+        // on.
+        held_ = true;
+    }
+    // Wakes drain, which no longer has to wait for the answers still in the queue.
+    changed_.notify_all();
 }
 
 void FakeStorage::release() {
@@ -198,11 +203,14 @@
 }
 
 void FakeStorage::drain() {
+    // An answer cannot wait for itself, and those behind it cannot start before it returns.
+    if (std::this_thread::get_id() == answerThread()) {
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns at once while held, since the waiting answers would not run. Calling this from
-    // inside an answer blocks unless the store is held, because running_ stays true until that
-    // answer returns.
-    changed_.wait(lock, [this] { return held_ || (answers_.empty() && !running_); });
+    // While held, the queued answers are not waited for, since they would not run. An answer that
+    // is already running was released before the hold, so it is waited for in any case.
+    changed_.wait(lock, [this] { return !running_ && (held_ || answers_.empty()); });
 }
 
 std::vector<FakeStorage::Call> FakeStorage::calls() const {
